When an XML package contains a reference to an entity that the document does not declare, the reader can pass it by without complaint. The header or record then holds a value the file never stated, or records are silently missing. Such a reference in the header, in a record or directly between records should stop the reading with an Error that names the file, the line and the entity. Once a record has failed this way, or because a value is too long, asking for the next record should return nothing instead of resuming inside the broken one.

QXmlStreamReader has a separate token, EntityReference, for a reference it cannot resolve. It is not an error: the token type is not Invalid, and hasError stays false for it. Code that watches only for errors therefore never learns that part of the content is unknown.

That is the position of both switches here. In buildElement, StartElement, EndElement, Characters and Invalid have their own cases, and everything else goes to default, which does nothing. The switch in readHeader is built the same way. Ignoring a comment or a processing instruction there is right, because neither belongs to a value. An unresolved reference does belong to the value, so ignoring it changes the data.

Take a record element whose content is 12&k;50, with k reported as EntityReference. Under the present lines addText is called for the piece 12, the reference falls through to default, and addText is called again for 50. As addText presumably appends successive pieces, the node ends up with 1250, a plausible number that nothing later would question. With the new case, the second token throws an Error saying that the entity «&k;» is not declared, and the record never reaches the caller.

The loop in next() that looks for the following record has the same gap. It reacts to StartElement, to EndElement and to hasError, so a reference between two records is simply passed. Ordinary text there carries no record, but an entity can stand for markup, including whole records. If &rest; sits between two ZAP elements, today the caller gets the first and then the second with no hint that something stood between them. I want the same Error there.

The three places need the same message, so I put failEntity next to filePlace as a free function taking the file name and the stream reader. It cannot be a new member of XmlRecordReader without touching the class declaration, and a method of the builder would not serve the loop in next(), which has no builder at that point. The reader supplies both details: name() gives the entity's name for this token, and lineNumber() gives the line. The wording follows the existing «Ошибка XML в файле» form, so an operator sees a familiar kind of message. Marking the function [[noreturn]] lets its cases stand directly before other labels, just as the failXml() call in readHeader stands before default.

I considered putting the literal text &k; into the value instead. For a numeric field that would probably fail later with a less direct message, and for a free-text field it would pass into the results unnoticed. I also considered supplying an entity resolver, but there is no trustworthy replacement text to give it. Entities that the document declares itself, and the predefined ones such as &amp;amp;, are resolved by Qt before this token arises, so they keep working without any special handling.

Throwing from inside the builder raises a second question, which is what state the reader is left in. At present next() sets m_state to BetweenRecords before it builds the record. That is harmless when buildElement returns false, because failXml then ends the reading. It is wrong when the builder throws an exception of its own, as it already does for a value over the length limit: the state claims that the reader stands after a complete record, while it actually stands somewhere inside one.

Suppose an overlong value stands in a child of ZAP and the caller catches the Error and calls next() again. Under the present lines the loop goes on from inside that child, takes the child's end tag for the end of the container, and calls readToEnd. The caller gets nullptr after the remainder has been read, or a second Error if that remainder is malformed. With the new lines m_state is Done while the record is being built and becomes BetweenRecords only when it is complete, so the second call returns nullptr at once. A single assignment before the build covers both kinds of exception and needs no try block. In the loop between records the state is set to Done just before failEntity, for the same reason.

The header needs no state handling, because readHeader runs during construction and an exception there leaves no object to call next() on. Callers that loop with while over next() and let the Error propagate see no difference for files without such references. The summary comment at the top currently ties the end of reading to failXml alone, so it has to mention the other two causes as well.

A test should put an undeclared reference inside a header value, inside a record value and between two records, and expect an Error whose text contains the entity's name and the line. For the two cases after construction it should also call next() again and expect nullptr. An overlong value followed by malformed markup would pin down the state: the second call must return nullptr and not throw. A value containing &amp;amp; should still be read as it is now.

@@ -5,7 +5,10 @@
  * path, and leaves the reader on that record's start tag. Each next() clears the record arena and
  * builds the next record, skipping siblings of other names, until the container closes and the
  * rest of the document has been checked. Any reader error becomes an Error through failXml, which
- * also ends the reading.
+ * also ends the reading. Two more problems throw an Error and end the reading: a value over the
+ * length limit, and a reference to an entity the document does not declare. The stream reader
+ * reports such a reference as a token, not as an error, so it is looked for wherever the content
+ * matters: in the header, in a record and between the records.
  */
 #include "platform/XmlRecordReader.h"
 
@@ -25,6 +28,19 @@
 QString filePlace(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// Ends the reading at a reference to an entity the document does not declare.
+// What it stands for is unknown: passed by, it would turn "12&k;50" into
+// "1250", a value the file does not hold. The reader must stand on the
+// EntityReference token, whose name is the entity's.
+[[noreturn]] void failEntity(const QString &fileName, const QXmlStreamReader &xml)
+{
+    throw Error(QStringLiteral("Ошибка XML в файле «%1», строка %2: сущность «&%3;» не объявлена, "
+                               "её значение неизвестно.")
+                    .arg(filePlace(fileName))
+                    .arg(xml.lineNumber())
+                    .arg(xml.name()));
 }
 
 } // namespace
@@ -158,6 +174,8 @@
             case QXmlStreamReader::Characters:
                 addText(m_stack.back());
                 break;
+            case QXmlStreamReader::EntityReference:
+                failEntity(m_fileName, m_xml);
             case QXmlStreamReader::Invalid:
                 return false;
             default:
@@ -256,6 +274,9 @@
         case QXmlStreamReader::Characters:
             builder.addText(open.back());
             break;
+        case QXmlStreamReader::EntityReference:
+            // Thrown out of the constructor, so there is no state to set.
+            failEntity(m_fileName, xml);
         case QXmlStreamReader::Invalid:
             failXml();
         default:
@@ -282,6 +303,12 @@
                     break;
                 m_xml->skipCurrentElement();
             }
+            // Text between records is of no interest, but an entity may stand for whole records,
+            // which would go missing unnoticed.
+            if (token == QXmlStreamReader::EntityReference) {
+                m_state = State::Done;
+                failEntity(m_fileName, *m_xml);
+            }
             if (token == QXmlStreamReader::EndElement) {
                 readToEnd();
                 m_state = State::Done;
@@ -291,13 +318,18 @@
                 failXml();
         }
     }
-    m_state = State::BetweenRecords;
+    // The reading counts as ended until the record is complete. The builder may throw while the
+    // reader stands inside the record, and a later next() must not go on from there: it would take
+    // the end tag of an inner element for the container's.
+    m_state = State::Done;
     // Clearing the arena invalidates every node of the previous record.
     m_recordNodes.clear();
     XmlTreeBuilder builder(m_recordNodes, m_fileName, *m_xml, *m_names);
     int root = -1;
     if (!builder.buildElement(-1, &root))
         failXml();
+    // The reader now stands on the record's end tag, where the search for the next one starts.
+    m_state = State::BetweenRecords;
     return &m_recordNodes[root];
 }
 
